Several checks in the transaction repository tests pass even when the stored rows are wrong. A column expected to be empty text is satisfied by a missing row. The failed-create cases have no valid item or reimbursement to roll back, and leftover reimbursements go unnoticed. Replacing stored items with a new non-empty list is not tested. After a refused update, or an attachment path set for an unknown id, nobody looks at the existing transaction. Please make these tests verify the stored rows in those situations, so that a repository fault there fails a test. Existing expectations must stay.

The common fault in these places is that a check looks at something that cannot go wrong, or stops at the returned status while the claim is about stored rows. The repository itself needs no change. I want each of these checks to have something to detect, and I expect only behaviour that the tests and the repository's interface already state.

The clearest logic error is in ExpectColumns. It compares the result of Scalar with e.want, and Scalar in the base fixture gives "NULL" for a database NULL but an empty string when the query finds no row. An expectation of "" therefore cannot tell stored empty text from a missing row. With an id that matches nothing and a want of "", the present comparison is "" against "" and passes. With a row count in front, the same call compares "0" with "1" and fails, naming the table and the id.

I put that count into ExpectColumns rather than changing what Scalar returns for no row. Scalar belongs to the shared fixture, and other tests probably rely on its present answer. Inside the helper, ASSERT_EQ is the right form, because comparing columns of a row that does not exist only adds noise. It returns from the helper alone, so the calling test goes on to its next check, which is harmless here.

The failed-create drafts have a weaker setup than their comment claims. long_item holds a single item of 501 characters, and that item is the one refused, so no item is ever written and the count of transaction_items is 0 whatever the rollback does. bad_document has the same shape: its only reimbursement is the refused one. The count of transactions would already reveal a rollback that does not happen at all, but nothing is shown about the child rows.

Placing a valid record before the refused one fixes this. long_item gets "uno" ahead of the long text, and bad_document gets one item plus a valid reimbursement ahead of the one whose ProviderIDType is "040". The refused record is still of the same kind with the same defect, so the cases should keep failing with the message they expect today. The loop also has to count reimbursements, since at present it reads only transactions and transaction_items.

A valid record placed first is only useful if it really is valid. If "uno" were itself refused, the case would fail one step early with the same kind of message, and the new setup would prove nothing. After the loop I therefore take the last record off each draft and store both. The expected totals follow from the drafts: 2 transactions, 2 items (one in each) and 1 reimbursement. The loop works on copies of the drafts, so the originals still carry no id when they are stored.

The update test has a similar blind spot. Just before the list of "a" and "b" is stored, the test has confirmed that the transaction has 0 items. That update therefore inserts into an empty set, and the earlier one only needed to delete. An implementation that cleared the old items only when the new list was empty would satisfy both steps, although the interface says that an update replaces the items.

A third update with the single item "c" closes that gap. Suppose "a" and "b" have the ids 2 and 3, and "c" receives 4. A correct replacement leaves the joined ids as "4", which equals the id written back into sale.Items[0]. An update that merely inserted would leave "2,3,4" and fail. The query is now needed twice, so I give it a small local lambda, stored_items, instead of repeating the SQL. The comparison for "a" and "b" keeps its meaning, including the order of insertion.

I also count the reimbursements once more after that third update and expect 1, as the test does after the first update. I considered comparing the reimbursement's id to show that the row is the same one. I leave that out, because the interface promises new ids for items and says nothing about reimbursement ids on an update. A count of one is what the existing test already establishes.

UpdateFailuresNameTheirStep reads only the message of the refused update. Its name promises no more than that, but a refused update that had already changed the row would go unnoticed. I store the sale with the description "antes" and one item, and the refused transaction differs from it in amount, description and items. After each case the row must still hold 10.00, "antes" and its category, with updated_at equal to created_at. The item must still exist under its own id, and the table must still hold exactly 1 transaction, so an update of a missing row cannot quietly insert one.

The attachment test ends with a path for the id 987654, and checks only that the call succeeds. Immediately before that call the sale's path is confirmed to be NULL, which makes the missing assertion cheap. If the statement ignored the id, the sale would now read "x", yet the present test would pass. Reading the column again and expecting "NULL" makes that fault visible, while the success of the call for an unknown id stays pinned as it is.

What remains to be careful about is that no new expectation rests on a guess. The column names I use already occur in the fixture's SQL or in other expectations, and 10.00 follows the two-decimal text that amounts have elsewhere in these tests. I do not assert which transaction number follows a failed create, because that depends on how numbers are drawn. The SELECT statements run on the fixture's own administrator connection after each unit of work has ended, so they see committed rows only.

@@ -37,6 +37,10 @@
   // database NULL is compared as the text "NULL".
   void ExpectColumns(const char* table, std::int64_t id, std::initializer_list<Expect> expects,
                      const std::string& what) {
+    // Scalar gives "" when no row matches, which is also the text of a stored empty string. A
+    // missing row would therefore pass for a column expected to be empty.
+    ASSERT_EQ(Scalar(std::string("SELECT count(*) FROM ") + table + " WHERE id = " + S(id)), "1")
+        << what << ": no row " << id << " in " << table;
     for (const auto& e : expects) {
       EXPECT_EQ(Scalar(std::string("SELECT ") + e.column + " FROM " + table + " WHERE id = " + S(id)), e.want)
           << what << ": " << table << "." << e.column;
@@ -161,13 +165,14 @@
     std::string want_prefix;
   };
   // An item and a reimbursement refer to the id of their transaction, so these two cases fail
-  // after the transaction row has been inserted. They show that the rollback also removes what was
-  // already written.
+  // after the transaction row has been inserted. In both of them a valid record of the same kind
+  // comes before the refused one, so the rollback has child rows to remove as well.
   auto long_item = Draft(account_, sales_, Day(2026, 1, 5), 1);
-  long_item.Items = {Item(std::string(501, 'x'))};
+  long_item.Items = {Item("uno"), Item(std::string(501, 'x'))};
   auto bad_document = Draft(account_, sales_, Day(2026, 1, 5), 1);
-  bad_document.Reimbursements = {Document()};
-  bad_document.Reimbursements[0].ProviderIDType = "040";
+  bad_document.Items = {Item("uno")};
+  bad_document.Reimbursements = {Document(), Document()};
+  bad_document.Reimbursements[1].ProviderIDType = "040";
   // The cases stop at different steps: the category lookup, the insert of the transaction, the
   // conversion of its amount, an item and a reimbursement. A NaN amount is refused with a message
   // naming the parameter, not with a database error.
@@ -191,7 +196,18 @@
     EXPECT_TRUE(made.error().Message().starts_with(c.want_prefix)) << c.what << ": " << made.error().Message();
     EXPECT_EQ(Scalar("SELECT count(*) FROM transactions"), "0") << c.what;
     EXPECT_EQ(Scalar("SELECT count(*) FROM transaction_items"), "0") << c.what;
-  }
+    EXPECT_EQ(Scalar("SELECT count(*) FROM reimbursements"), "0") << c.what;
+  }
+
+  // Without their last record both drafts are stored. This shows that the records before it are
+  // valid, so the cases above did fail at the last one.
+  long_item.Items.pop_back();
+  bad_document.Reimbursements.pop_back();
+  Create(long_item);
+  Create(bad_document);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM transactions"), "2");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM transaction_items"), "2");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM reimbursements"), "1");
 }
 
 TEST_F(TransactionRepositoryTest, UpdateRewritesTheMovementButNotItsOwnership) {
@@ -235,18 +251,29 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM transaction_items WHERE transaction_id = " + S(sale.ID)), "0");
   EXPECT_EQ(Scalar("SELECT count(*) FROM reimbursements WHERE transaction_id = " + S(sale.ID)), "1");
 
+  const auto stored_items = [&] {
+    return Scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM transaction_items WHERE transaction_id = " +
+                  S(sale.ID));
+  };
   sale.Items = {Item("a"), Item("b")};
   ASSERT_TRUE(Update(sale));
   EXPECT_GT(sale.Items[0].ID, 0);
   // Joining the stored ids in ascending order checks three things at once: there are exactly two
   // items, their ids were written back to the struct, and they were inserted in list order.
-  EXPECT_EQ(Scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM transaction_items WHERE transaction_id = " +
-                   S(sale.ID)),
-            S(sale.Items[0].ID) + "," + S(sale.Items[1].ID));
+  EXPECT_EQ(stored_items(), S(sale.Items[0].ID) + "," + S(sale.Items[1].ID));
+
+  // The update before this one found no items to replace. Now two are stored, and both have to
+  // make way for the new one.
+  sale.Items = {Item("c")};
+  ASSERT_TRUE(Update(sale));
+  EXPECT_EQ(stored_items(), S(sale.Items[0].ID));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM reimbursements WHERE transaction_id = " + S(sale.ID)), "1");
 }
 
 TEST_F(TransactionRepositoryTest, UpdateFailuresNameTheirStep) {
-  const auto sale = Create(account_, sales_, Day(2026, 1, 5), 10);
+  auto draft = Draft(account_, sales_, Day(2026, 1, 5), 10, "antes");
+  draft.Items = {Item("uno")};
+  const auto sale = Create(draft);
   struct Case {
     const char* what;
     std::int64_t id;
@@ -265,6 +292,16 @@
     const auto status = Update(transaction);
     ASSERT_FALSE(status) << c.what;
     EXPECT_EQ(status.error().Message(), c.want) << c.what;
+    // The refused transaction has another amount, no description and no items, so any part of it
+    // that was kept would show on the stored sale.
+    ExpectColumns("transactions", sale.ID,
+                  {{"amount::text", "10.00"},
+                   {"description", "antes"},
+                   {"category_id", S(sales_)},
+                   {"updated_at = created_at", "t"}},
+                  c.what);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM transactions"), "1") << c.what;
+    EXPECT_EQ(Scalar("SELECT count(*) FROM transaction_items WHERE id = " + S(sale.Items[0].ID)), "1") << c.what;
   }
 }
 
@@ -280,6 +317,8 @@
   // An id that matches no row still counts as success, so a caller cannot learn from the status
   // whether the transaction exists.
   EXPECT_TRUE(repo().UpdateAttachmentPath(ctx_, 987654, "x"));
+  // The path meant for the unknown id must not land on the transaction that does exist.
+  EXPECT_EQ(Column("attachment_path", sale.ID), "NULL");
 }
 
 }  // namespace
